The edge table for the animation script compiler checks frame times and the string table only in the few cases that ask for it. A wrong frame end or a stray block elsewhere would pass unnoticed. The case meant to show that blocks precede sound names has its only block at the start of the text, so it cannot prove that order.

Check the blocks and string indices in every case, and frame times in each case that expects no message. Cover a frame time that changes between lists, and blocks written after sounds. Keep the existing checks.

The loop over the cases checks two things for each script: the joined page numbers and the log text. Everything else is left to the optional `more` function of a case. A case that passes `nullptr` there, such as "P1-3-5", says nothing about when its five frames start and end, and nothing about what the string table holds.

That matters because the times and the strings are among the things the compiler produces besides pages. The header says that a frame covers `start <= time < end`, so a gap or an overlap between neighbouring frames would show up as a wrong picture at some moment. A table that compares only pages lets such an error through in most of its rows.

The blocks have a similar problem with an extra awkwardness. Four cases reach into the script through `const_cast<BBAnime_Script&>`, because `more` receives a const `Compiled` while `GetBlock` and `GetBlockCount` are not const. The cast is noise in each of them, and it discourages anyone from adding a block check to another row.

The weakest spot is the case "[X]P1(a)2[]P(b)3". Its comment says that blocks come first in the string table and sound names after them. But "[X]" is also the first thing in the text, and the later "[]" is empty and adds no block. A compiler that simply stored strings in the order of the text would give "X" index 0, "a" index 1 and "b" index 2, which is exactly what the case expects. The rule and its opposite both pass.

I therefore want a script in which the two orders differ. With "P1(a)2[X]P(b)3[Y]", storage in text order would give a, X, b, Y, so the sound events would carry 0 and 2. The header's rule gives X, Y, a, b, so the events on pages 2 and 3 must carry 2 and 3. The new case compares the whole string vector and both event values, and it is also a case with more than one block.

For the blocks in general I give `Case` one more member, `blocks`, holding the texts the script must keep. It is last and has an empty default, so the rows without a bracket need no change, and for them an empty list becomes a real expectation: the block count must be 0. The four rows with blocks state their texts as data, and the casts go away.

The check itself lives in a helper, `CheckStrings`, which takes a non-const `Compiled`. The loop variable `out` is not const, so the helper can call `GetBlock` directly. I considered making the parameter of `more` non-const instead. That would remove the casts, but it would still leave the block check optional for each row.

`CheckStrings` also pins the edges that the header states. `GetBlock` answers null when the index is not below the block count, and `GetString` answers null outside the table. The first one is interesting when sounds are present: in "P1(a)2[X]P(b)3[Y]" the string at index 2 is "a", yet `GetBlock(2, ...)` must be null, since only two blocks exist. A block reader that compared against the size of the whole table would hand out a sound name there.

The same helper looks at each sound event. A value of -1 stands for empty parentheses, so I let it pass, as the header allows it. Any other value must be at least the block count and below the table size. This holds for rows such as "P1(\x82\xa0)2", which has no `more` function, without my having to state what bytes its name is stored as.

For the times, `CheckTimeline` walks the frames with a running `time` that begins at 0. Each frame must start where the previous one ended and last its own `duration` in milliseconds divided by 1000, and `GetLength` must equal the end of the last frame. For "P1-3-5", nothing is checked today beyond the pages and the silent log. With the helper its five frames of the default 200 ms must run from 0 to 1.0 s without a hole.

The timeline check runs only for rows that expect no message. The header promises that what was compiled up to an error stays, but it does not say whether the times of those frames are filled in, so I do not want the table to assert it. Blocks and indices are different: none of the rows that stop contains a complete bracket pair, and the expected count of 0 holds for them anyway. A script without frames, such as "[abc", makes no claim about its length either, which is why the length comparison sits behind a test for an empty list.

Comparisons of times need some care with floating point. The contiguity and length comparisons use `EXPECT_DOUBLE_EQ`, and the span of a frame uses `EXPECT_NEAR` with 1e-9, because `end - start` loses a little precision as the times grow. The exact `EXPECT_EQ` checks that the other rows already have stay untouched, so nothing gets looser.

A uniform frame time could hide a compiler that multiplies the frame number by a single duration. I add "S100P1S50P2 3" for that: the first frame lasts 100 ms and the other two last 50 ms each, so they start at 0, 0.1 and 0.15 and the script lasts 0.2 s. If the last speed were applied to the whole script, the second frame would start at 0.05 instead, and if the first one were kept, the length would be 0.3.

In the "[ORDER,3,5]P1" row I keep the frame count check and shorten the comment, since its explanation of the cast is no longer true. The log comparison is not disturbed by the extra calls, because `CheckStrings` works on `out` after its `log` has been compared. `SCOPED_TRACE` is already active for the row, so a failure inside either helper names the script that caused it. All the expected values follow from the header and the present rows, so the compiler should pass as it stands.

@@ -57,16 +57,54 @@
   return found;
 }
 
+// Checks the string table of a compiled script: exactly the given blocks come first, the sound
+// names follow, and nothing can be read outside either part.
+void CheckStrings(Compiled& c, const std::vector<std::string>& blocks) {
+  const int32_t count = static_cast<int32_t>(blocks.size());
+  const int32_t total = static_cast<int32_t>(c.script.GetStrings().size());
+  ASSERT_EQ(c.script.GetBlockCount(true, ""), count);
+  ASSERT_GE(total, count);
+  for (int32_t i = 0; i < count; i++) {
+    EXPECT_STREQ(c.script.GetBlock(i, true, ""), blocks[i].c_str());
+    EXPECT_STREQ(c.script.GetString(i), blocks[i].c_str());
+  }
+  // The string after the last block may be a sound name; it must not be answered as a block.
+  EXPECT_EQ(c.script.GetBlock(count, true, ""), nullptr);
+  EXPECT_EQ(c.script.GetString(-1), nullptr);
+  EXPECT_EQ(c.script.GetString(total), nullptr);
+  for (const BBAnimeFrame& f : c.F())
+    for (const BBAnimeEvent& e : f.events) {
+      // -1 is the sound with an empty name, which has no string.
+      if (e.kind != BBANIME_EVENT_SOUND || e.value == -1) continue;
+      EXPECT_GE(e.value, count);
+      EXPECT_LT(e.value, total);
+    }
+}
+
+// Checks that the frames follow each other from 0 without gap or overlap, that each lasts its own
+// frame time, and that the script's length is the end of the last one.
+void CheckTimeline(const Compiled& c) {
+  double time = 0;
+  for (const BBAnimeFrame& f : c.F()) {
+    EXPECT_DOUBLE_EQ(f.start, time);
+    EXPECT_NEAR(f.end - f.start, f.duration / 1000.0, 1e-9);
+    time = f.end;
+  }
+  if (!c.F().empty()) EXPECT_DOUBLE_EQ(c.script.GetLength(), time);
+}
+
 }  // namespace
 
 // Each case names the script, its pages as Pages joins them, a log text the compile must write (""
-// meaning the log stays empty), and an optional further check on the result.
+// meaning the log stays empty), an optional further check on the result, and the bracket blocks
+// the script keeps (left out when it has none).
 TEST_F(AnimeScriptTest, EdgeTable) {
   struct Case {
     const char* text;
     const char* pages;
     const char* message;  // "" for none
     std::function<void(const Compiled&)> more;
+    std::vector<std::string> blocks = {};
   };
   const Case cases[] = {
       {"P1 2 3", "1 2 3", "",
@@ -85,6 +123,16 @@
          for (const BBAnimeFrame& f : c.F()) EXPECT_EQ(f.duration, 100);
          EXPECT_EQ(c.script.GetLength(), 0.4);
        }},
+      {"S100P1S50P2 3", "1 2 3", "",
+       [](const Compiled& c) {
+         // Each list takes the S before it: 100 ms, then twice 50 ms, 0.2 s in all.
+         EXPECT_EQ(c.F()[0].duration, 100);
+         EXPECT_EQ(c.F()[1].duration, 50);
+         EXPECT_EQ(c.F()[2].duration, 50);
+         EXPECT_DOUBLE_EQ(c.F()[1].start, 0.1);
+         EXPECT_DOUBLE_EQ(c.F()[2].start, 0.15);
+         EXPECT_DOUBLE_EQ(c.script.GetLength(), 0.2);
+       }},
       {"P1-3-5", "1 2 3 4 5", "", nullptr},
       {"P-3", "", "ctx: not begin page for '-'", nullptr},
       {"P1 2 3N7", "1 2 3 1 2 3 1", "", [](const Compiled& c) { EXPECT_EQ(c.script.GetLength(), 1.4); }},
@@ -124,21 +172,13 @@
        }},
       {"[ORDER,3,5]P1", "1", "",
        [](const Compiled& c) {
+         // The block is kept without its brackets and makes no frame.
          EXPECT_EQ(c.script.GetFrames().size(), 1u);
-         // The block is kept without its brackets and makes no frame; GetBlock and GetBlockCount
-         // are called on a non-const script, hence the cast.
-         EXPECT_STREQ(const_cast<BBAnime_Script&>(c.script).GetBlock(0, true, ""), "ORDER,3,5");
-       }},
+       },
+       {"ORDER,3,5"}},
       // An unclosed block keeps its text to the end as a block, without a message.
-      {"[abc", "", "",
-       [](const Compiled& c) {
-         EXPECT_EQ(const_cast<BBAnime_Script&>(c.script).GetBlockCount(true, ""), 1);
-         EXPECT_STREQ(const_cast<BBAnime_Script&>(c.script).GetBlock(0, true, ""), "abc");
-       }},
-      {"P1 2[ORDER,1", "1 2", "",
-       [](const Compiled& c) {
-         EXPECT_STREQ(const_cast<BBAnime_Script&>(c.script).GetBlock(0, true, ""), "ORDER,1");
-       }},
+      {"[abc", "", "", nullptr, {"abc"}},
+      {"P1 2[ORDER,1", "1 2", "", nullptr, {"ORDER,1"}},
       {"P1 2M10,0", "1 2", "",
        [](const Compiled& c) {
          // The move goes on the list's first frame and spans the list's time: two frames of 0.2 s
@@ -204,11 +244,23 @@
       {"[X]P1(a)2[]P(b)3", "1 2 3", "",
        [](const Compiled& c) {
          // The empty "[]" adds no block; "[X]" takes string 0, "a" string 1 and "b" string 2.
-         EXPECT_EQ(const_cast<BBAnime_Script&>(c.script).GetBlockCount(true, ""), 1);
          EXPECT_EQ(OnlyEvent(c.F()[1], BBANIME_EVENT_SOUND)->value, 1);
          EXPECT_EQ(OnlyEvent(c.F()[2], BBANIME_EVENT_SOUND)->value, 2);
          EXPECT_STREQ(c.script.GetString(2), "b");
-       }},
+       },
+       {"X"}},
+      // The same order when the blocks stand after the sounds in the text.
+      {"P1(a)2[X]P(b)3[Y]", "1 2 3", "",
+       [](const Compiled& c) {
+         const std::vector<std::string> strings = {"X", "Y", "a", "b"};
+         EXPECT_EQ(c.script.GetStrings(), strings);
+         const BBAnimeEvent* a = OnlyEvent(c.F()[1], BBANIME_EVENT_SOUND);
+         const BBAnimeEvent* b = OnlyEvent(c.F()[2], BBANIME_EVENT_SOUND);
+         ASSERT_TRUE(a && b);
+         EXPECT_EQ(a->value, 2);
+         EXPECT_EQ(b->value, 3);
+       },
+       {"X", "Y"}},
       // Bounds: what would expand beyond the frame cap, a count below 0 and a negative speed
       // stop the compilation; a length of 0 is reported.
       {"P1 P0-40000", "1 0", "ctx: too many frames", nullptr},
@@ -231,6 +283,10 @@
       EXPECT_NE(out.log.find(c.message), std::string::npos) << out.log;
     else
       EXPECT_EQ(out.log, "");
+    CheckStrings(out, c.blocks);
+    // The times are checked only where no message is expected: a stopped compilation promises just
+    // the frames made so far.
+    if (!*c.message) CheckTimeline(out);
     if (c.more) c.more(out);
   }
 }
